The GUI tests that drive a real window with xdotool type "go 42" and press Return, but no test moves the caret, erases a character or takes the focus away from the edit box. A fault in real Left, Right or Backspace input, or a box that keeps taking keys after a click elsewhere, would go unnoticed here. Please cover editing at the caret, a held Backspace, and keys typed before the box has the focus and after it has lost it. The button test should also show that the button notices the pointer leaving it.

The present typing test clicks at (60, 80), waits for `edit->IsPressed()`, types "go 42" and then sends Return. It proves that characters travel from the X server to the box and that Return raises `EVENT_EDIT_KEY` with 13. Characters are only ever appended at the end, so the test says nothing about where an insertion goes or whether anything can be erased.

The edit box promises more than that. It takes Backspace, Left and Right while it has the focus, repeats them every 0.1 s while they are held, and loses the focus on a left press outside it. Those keys probably reach the box by another route than typed characters do, namely as held actions of its own action map. The existing typing case therefore doesn't vouch for them.

The button test has a similar gap. It waits for `EVENT_MOUSE_ENTER` and never moves the pointer away again. A button that stayed in its hover state for good would pass. Checking `IsMouseInside()` after the enter event, and again once the pointer is elsewhere, closes that gap with little extra work.

For the editing keys I need a different way of sending input than the Return press uses. `xdotool key` sends the press and the release while the test is blocked in `Xdotool`, so both are waiting when the next frame runs. That suits Return, which arrives as a character. For a key that the box looks at as held, a press that is already over by the time of the frame could be missed.

So I send `keydown`, run frames until the expected state is there, and then send `keyup`. `RunFramesUntil` checks its condition after each frame, so the key is let go right after the first frame that satisfies it. No frames run while `keyup` is being sent, which means a repeat should not slip in between. One more frame afterwards lets the box see the key up before another key goes down.

I considered calling `SetCaret` and `DeleteText` directly, which would be simpler and faster. That would bypass the X events, the devices and the input service, and that path is the whole reason for these tests. Real key presses are slower, but they exercise what a player's keyboard exercises.

The caret case works as follows. After "go 42" the caret is at 5, and two steps of Left bring it to 3, just before the "4". Typing "1" must then give "go 142" with the caret at 4. If the insertion ignored the caret the box would hold "go 421", and the test would fail; the present typing test ends at "go 42" and cannot tell the two apart.

From "go 142" with the caret at 4, Backspace must remove the "1" and leave "go 42" with the caret at 3. If it erased at the end of the text instead, the result would be "go 14". Holding Right then walks the caret from 3 to 5, so all three editing keys are covered in one short sequence.

The held Backspace gets its own case, because one erased character doesn't show repetition. Starting from "go 42", one uninterrupted hold has to empty the box. At the documented repeat that takes about half a second, while `RunFramesUntil` allows 400 frames with a 10 ms sleep after each one that misses. Afterwards the caret must be 0, the focus must still be there, and a typed "7" must be the entire text.

The focus case contains negative checks, and those are easy to get wrong. Typing a key and looking at the box at once would pass simply because the key had not arrived yet. I therefore wait until `GetTypedChar()` of the input service reports the character. Since each frame reads the input first and updates the dialogs after it, the box has had its chance by the time the condition is checked.

That case types "k" before any click and expects an empty box, then focuses the box and types "go". After a click beside the controls it waits until `IsPressed()` is false, types "m", and expects "go" with the caret still at 2. The two unheard characters differ from each other and from the accepted text, so a failure points directly at the key that got in.

The click that takes the focus away has to land on neither control. Both controls start at x = 20, so the point (8, 60) is to the left of both whatever the size of their sprites. I deliberately don't click the button for this: a control that consumes its press hides it from controls updated later in the frame, so that click would raise a different question. The same case also checks that the button got neither `EVENT_PRESSED` nor `EVENT_CLICKED`.

The focusing and typing steps are now needed by several cases, so I move them into fixture helpers and let the present typing test use them. Its checks stay the same: the box takes the focus, it holds "go 42", Return raises its event, and the "4" was reported as typed. I add one caret check there, because Return must not move the caret from 5. The 120 ms typing delay stays as well, since the box takes one character a frame.

What remains to be confirmed is a run under the X server the tests use, mainly that `keydown` and `keyup` sent to the window are tracked as a held key by the SDL devices. I expect so, because the existing tests already deliver keys and mouse buttons to the window by the same means. The opening comment of the tests should mention the new coverage too, as it describes only clicking and typing today.

@@ -3,7 +3,8 @@
 // layer's event pump, the SDL devices and the input service of the engine's application layer, whose frame
 // updates and draws the dialogs as the client's does. The tests run on an X server of their own, as does
 // every test of this program, so the pointer they move is theirs alone; clicks and keys are sent to the window
-// itself.
+// itself. The box is also edited with the keys a person edits with, the arrows and Backspace held down, and is
+// shown to leave alone what is typed while it has no focus.
 #include "support/Xdotool.h"
 
 #include "core/DXApplication.h"
@@ -34,6 +35,8 @@
 // Each test is its own process; the title names this one's window alone.
 const std::string kTitle = "gravelmarch dialog probe " + std::to_string(getpid());
 constexpr int kButtonId = 41, kEditId = 42;
+// A point of the window on neither control: both start at x = 20.
+constexpr int kBesideX = 8, kBesideY = 60;
 const tessel::ColorRGB kClear(0.0f, 0.0f, 0.0f);
 
 struct Event {
@@ -139,6 +142,41 @@
         testsupport::Xdotool("mouseup --window " + windowId + " 1");
     }
 
+    void FocusEditBox() {
+        PointAt(60, 80);
+        Click();
+        ASSERT_TRUE(RunFramesUntil([&] { return edit->IsPressed(); })) << "the edit box never took the focus";
+    }
+
+    // Types the text and waits until the box holds `expected`. One character a frame reaches the box, so the
+    // keys come slower than the frames.
+    void TypeIntoBox(const std::string& text, const std::string& expected) {
+        testsupport::XdotoolInBackground("type --window " + windowId + " --delay 120 '" + text + "'");
+        EXPECT_TRUE(RunFramesUntil([&] { return edit->GetText() == expected; }))
+            << "the box holds \"" << edit->GetText() << "\", not \"" << expected << "\"";
+    }
+
+    // Types one character and waits until the input service reports it; the dialogs are updated in that same
+    // frame, so a box that would take the character has taken it by then.
+    void TypeUnheard(char character) {
+        testsupport::XdotoolInBackground("type --window " + windowId + " --delay 120 '" + std::string(1, character) +
+                                         "'");
+        ASSERT_TRUE(RunFramesUntil([&] {
+            return tessel::Singleton<tessel::DXInputManager>::Instance().GetTypedChar() == character;
+        })) << "the input service never reported '" << character << "'";
+    }
+
+    // Holds a key down until the condition is met, then lets it go. The box repeats its editing keys while they
+    // are held, and a press and release that both fall between two frames could pass it by.
+    void HoldKeyUntil(const std::string& key, const std::function<bool()>& done) {
+        testsupport::Xdotool("keydown --window " + windowId + " " + key);
+        const bool met = RunFramesUntil(done);
+        testsupport::Xdotool("keyup --window " + windowId + " " + key);
+        app.RunFrame();  // the key is seen up before another goes down
+        ASSERT_TRUE(met) << "holding " << key << " left \"" << edit->GetText() << "\" with the caret at "
+                         << edit->GetCaret();
+    }
+
     DialogApplication app;
     bool opened = false;
     tessel::DXButton* button = nullptr;
@@ -152,25 +190,73 @@
     ASSERT_EQ(button->GetPosition().y, 20.0f);
     PointAt(60, 30);
     EXPECT_TRUE(RunFramesUntil([&] { return Raised(kButtonId, tessel::EVENT_MOUSE_ENTER); }));
+    EXPECT_TRUE(button->IsMouseInside());
     Click();
     EXPECT_TRUE(RunFramesUntil([&] { return Raised(kButtonId, tessel::EVENT_CLICKED); }))
         << "the click never reached the button's callback";
     EXPECT_TRUE(Raised(kButtonId, tessel::EVENT_PRESSED));
     EXPECT_FALSE(Raised(kEditId, tessel::EVENT_CLICKED));
+    PointAt(kBesideX, kBesideY);
+    EXPECT_TRUE(RunFramesUntil([&] { return !button->IsMouseInside(); }))
+        << "the button never noticed the pointer leaving";
 }
 
 TEST_F(XdotoolDialog, TypedKeysFillAFocusedEditBox) {
-    PointAt(60, 80);
-    Click();
-    ASSERT_TRUE(RunFramesUntil([&] { return edit->IsPressed(); })) << "the edit box never took the focus";
-    // One character a frame reaches the box, so the keys come slower than the frames.
-    testsupport::XdotoolInBackground("type --window " + windowId + " --delay 120 'go 42'");
-    EXPECT_TRUE(RunFramesUntil([&] { return edit->GetText() == "go 42"; })) << "the box holds \"" << edit->GetText()
-                                                                             << "\"";
+    FocusEditBox();
+    TypeIntoBox("go 42", "go 42");
     testsupport::Xdotool("key --window " + windowId + " Return");
     EXPECT_TRUE(RunFramesUntil([&] { return Raised(kEditId, tessel::EVENT_EDIT_KEY, 13); }));
     EXPECT_EQ(edit->GetText(), "go 42");
+    EXPECT_EQ(edit->GetCaret(), 5);
     EXPECT_TRUE(Raised(kEditId, tessel::EVENT_CHAR_TYPED, '4'));
 }
 
+TEST_F(XdotoolDialog, ArrowsAndBackspaceEditAtTheCaret) {
+    FocusEditBox();
+    TypeIntoBox("go 42", "go 42");
+    ASSERT_EQ(edit->GetCaret(), 5);
+    HoldKeyUntil("Left", [&] { return edit->GetCaret() == 4; });
+    HoldKeyUntil("Left", [&] { return edit->GetCaret() == 3; });
+    EXPECT_EQ(edit->GetText(), "go 42");
+    // The character goes in before the 4, and Backspace takes that one out again.
+    TypeIntoBox("1", "go 142");
+    EXPECT_EQ(edit->GetCaret(), 4);
+    HoldKeyUntil("BackSpace", [&] { return edit->GetText() == "go 42"; });
+    EXPECT_EQ(edit->GetCaret(), 3);
+    HoldKeyUntil("Right", [&] { return edit->GetCaret() == 5; });
+    EXPECT_EQ(edit->GetText(), "go 42");
+}
+
+TEST_F(XdotoolDialog, AHeldBackspaceEmptiesTheEditBox) {
+    FocusEditBox();
+    TypeIntoBox("go 42", "go 42");
+    // One press, kept down: the characters go by the key's repeat.
+    HoldKeyUntil("BackSpace", [&] { return edit->GetText().empty(); });
+    EXPECT_EQ(edit->GetCaret(), 0);
+    EXPECT_TRUE(edit->IsPressed());
+    TypeIntoBox("7", "7");
+}
+
+TEST_F(XdotoolDialog, TheEditBoxTakesKeysOnlyWhileItHasTheFocus) {
+    ASSERT_FALSE(edit->IsPressed());
+    TypeUnheard('k');
+    EXPECT_EQ(edit->GetText(), "");
+
+    FocusEditBox();
+    TypeIntoBox("go", "go");
+
+    PointAt(kBesideX, kBesideY);
+    Click();
+    ASSERT_TRUE(RunFramesUntil([&] { return !edit->IsPressed(); })) << "the edit box kept the focus";
+    TypeUnheard('m');
+    EXPECT_EQ(edit->GetText(), "go");
+    EXPECT_EQ(edit->GetCaret(), 2);
+    EXPECT_FALSE(Raised(kEditId, tessel::EVENT_CHAR_TYPED, 'k'));
+    EXPECT_FALSE(Raised(kEditId, tessel::EVENT_CHAR_TYPED, 'm'));
+
+    // Neither the click on the box nor the one beside the controls was the button's.
+    EXPECT_FALSE(Raised(kButtonId, tessel::EVENT_PRESSED));
+    EXPECT_FALSE(Raised(kButtonId, tessel::EVENT_CLICKED));
+}
+
 }  // namespace
